A bit rate of zero currently ends in an integer division by zero when the simulator times frames, queues a frame for sending, or samples a frame with a receiver set to zero. That is undefined behaviour and usually kills the process without explanation. These cases should fail with a catchable error saying what was attempted and whose rate was zero. A refused send must leave the transmitter's schedule untouched.

Two functions here divide by a bit rate without looking at it first. `FramesDurationUs` rounds up with `(bitUs + bitRate - 1) / bitRate`, and `SenderBitAtSlot` divides by twice `receiverRate`. If either divisor is zero, the behaviour is undefined, and on common desktop hardware the process typically dies with an arithmetic signal. Nothing then tells the developer which rate was wrong. The rates do not always come from constants: the simulated line and the modem pass a `bitRate` variable to `next`, and they take the receiver's rate from `rxBitRate()`, so a badly configured endpoint could probably deliver a zero.

I want a `std::invalid_argument` at the point where the rate becomes unusable. Returning a duration of 0 for a zero rate would be easy, but then a frame would appear to end the moment it starts, and the mistake would surface later as strange timing. An assertion would vanish in release builds. The throw sits in one small helper, `ThrowZeroBitRate`, which the three checks share so that the messages read alike. Each check is a plain `if`, so the message string is built only on failure. That matters because `FramesDurationUs` is also called from the hot-path benchmark.

`next` needs its own check, although it probably reaches `FramesDurationUs` anyway. When a frame does not join the running burst, `next` overwrites `originUs_` and `count_`, and the division probably comes only after that. An exception from there would leave the transmitter half updated. Checking before `joinsBurst` is computed means that a refused call changes no member, so a gap requested through `delayNext` still applies to the next valid frame. The message can then also say that the sender's rate is at fault and when the frame was queued.

For valid input the arithmetic is the same. `FramesDurationUs(1, 9600)` gives 1042 before and after. `FramesDurationUs(3, 0)` divides by zero today, and will throw "cannot time 3 frame(s): the bit rate is zero". `SenderBitAtSlot(1, 9600, 0)` divides 28800 by zero today, and will throw "cannot sample a frame sent at 9600 bit/s: the receiver's bit rate is zero". I leave a zero `senderRate` alone in `SenderBitAtSlot`: with a nonzero receiver rate the quotient is simply 0, which is well defined. According to the header, `DecodeFrame` returns the byte itself when the rates match and samples only otherwise, so the receiver check belongs in the sampling helper and does not affect matching rates.

Tests should pin down the exception type for a zero rate in `FramesDurationUs`, in `next`, and in `DecodeFrame` with a sender at 9600 and a receiver at 0. The most useful one queues a frame, calls `delayNext`, makes a call to `next` with rate 0 that must throw, and then checks that a valid call returns the same slot as on a transmitter that never saw the bad call. It still has to be checked whether any caller runs `next` or `DecodeFrame` where an exception cannot propagate, for example inside a `noexcept` callback. Even there the result would be termination, which is no worse than the usual outcome today.

@@ -1,6 +1,8 @@
 #include "sim/Frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvan::sim {
 
@@ -16,15 +18,29 @@
   return true;
 }
 
+// Reports a bit rate of zero, which has no bit time. `attempt` says what could not be
+// done, `whose` which rate was zero.
+[[noreturn]] void ThrowZeroBitRate(const std::string& attempt, const std::string& whose) {
+  throw std::invalid_argument("cannot " + attempt + ": " + whose + " bit rate is zero");
+}
+
 // Which of the sender's bits is on the line at the centre of the receiver's bit `slot`.
+// Throws std::invalid_argument when the receiver's rate is zero.
 std::uint64_t SenderBitAtSlot(std::uint64_t slot, std::uint32_t senderRate,
                               std::uint32_t receiverRate) {
+  if (receiverRate == 0) {
+    ThrowZeroBitRate("sample a frame sent at " + std::to_string(senderRate) + " bit/s",
+                     "the receiver's");
+  }
   return (2 * slot + 1) * std::uint64_t{senderRate} / (2 * std::uint64_t{receiverRate});
 }
 
 }  // namespace
 
 std::uint64_t FramesDurationUs(std::uint64_t frames, std::uint32_t bitRate) {
+  if (bitRate == 0) {
+    ThrowZeroBitRate("time " + std::to_string(frames) + " frame(s)", "the");
+  }
   const std::uint64_t bitUs = frames * kBitsPerFrame * kUsPerSecond;
   return (bitUs + bitRate - 1) / bitRate;
 }
@@ -54,6 +70,11 @@
 }
 
 FrameSlot FrameTransmitter::next(std::uint64_t nowUs, std::uint32_t bitRate) {
+  // Checked before any member changes, so a refused frame leaves the schedule as it was.
+  if (bitRate == 0) {
+    ThrowZeroBitRate("send a frame queued at " + std::to_string(nowUs) + " us",
+                     "the sender's");
+  }
   const bool joinsBurst = bitRate == rate_ && freeAtUs_ > nowUs && gapUs_ == 0;
   if (!joinsBurst) {
     originUs_ = std::max(nowUs, freeAtUs_) + gapUs_;
